When `--encoding`, or an option checked as naming the file of one script such as `-o`, is given twice, only the last value takes effect and the earlier one is dropped without a word. A user can get a file missing, or have scripts read in a code page they did not mean. Repeating such an option should end the command as wrong usage, with a message naming the option.

Both `loadBatchSettings` and `checkSingleFileOption` read their option through `parser.value(option)`. When an option occurs several times, `QCommandLineParser::value` returns the last value found and reports nothing about the others. `isSet` only says that the option occurs at all, so nothing in either function notices the repetition. The user has typed two contradictory instructions, and the tool silently obeys one of them.

Take `-o a.gls -o b.gls npc.txt`. Today there is one script, it is not a folder, and the value is `b.gls`, which is not empty, so `checkSingleFileOption` returns `std::nullopt` and `a.gls` is forgotten. With the new check it returns `kExitUsage` after printing "-o may be given only once". Likewise, `--encoding CP949 --encoding UTF-8` today leaves `UTF-8` in `settings.codePage` with no error, provided that name is known. Afterwards `settings.error` holds "--encoding may be given only once" and `settings.errorStatus` is `kExitUsage`.

`QCommandLineParser::values` returns every value given for an option, under any of its names, so a size of two or more is exactly the condition I need, and `-o` mixed with a long alias is counted too. I could let the last value win and print a warning, but the command would still go on to write files on a guess. I could also accept repeats whose values are equal, but that adds a comparison for little gain, and for file names it raises the question of when two spellings mean the same path. Refusing any repetition is easier to explain. The message needs the option as it is typed, which `checkSingleFileOption` already builds from the first name, so I move that into a small helper that both places share.

The order of the checks matters. In `checkSingleFileOption` the test for several scripts stays first: someone who types two `-o` options for two scripts is better served by the existing message, which explains that the option belongs to one script. The repetition test comes before the empty-value test, so `-o "" -o b.gls`, which passes today because only the last value is looked at, is refused as well. In `loadBatchSettings` the repetition is tested before the name is checked, so a repeated option whose last value is also unknown gets the message about the repetition. The error is stored in the returned settings like the unknown code page, not printed there, because the commands pass the settings to `settingsFailure` before they go on.

A test should pin down status 2 for a repeated `-o` and a repeated `--encoding`, including two equal values. It should also check that a single use of each still goes through, that an empty single value still gives the "needs a file name" error, and that two scripts with two `-o` options still get the message about one script. The comment above `loadBatchSettings` describes which status follows which error, so it has to mention the new case.

@@ -20,6 +20,24 @@
 
 namespace vexlor {
 
+namespace {
+
+// The option as it is typed, by its first name: -o, --encoding.
+QString typedFlag(const QCommandLineOption& option) {
+    const QString name = option.names().first();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The message for an option that takes one value and is given more than once; empty when it is
+// not. Qt's value() returns the last value and says nothing of the others.
+QString repeatedOptionError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.values(option).size() < 2)
+        return QString();
+    return QStringLiteral("%1 may be given only once").arg(typedFlag(option));
+}
+
+} // namespace
+
 QCommandLineOption encodingOption() {
     return QCommandLineOption(QStringList{QStringLiteral("encoding")},
                               QStringLiteral("Code page of the scripts (windows-1252, CP949, UTF-8, ...). "
@@ -29,7 +47,7 @@
 
 // The encoding option wins over the stored setting, which is not even read when the option is
 // given. The status follows the source of an unknown name: 2 when it was typed on the command
-// line, 1 when it came from the store.
+// line, 1 when it came from the store. Giving the option more than once is wrong usage too (2).
 BatchSettings loadBatchSettings(const QCommandLineParser& parser, const QCommandLineOption& encoding) {
     BatchSettings settings;
     const auto store = openSystemStore();
@@ -40,7 +58,10 @@
         std::fprintf(stderr, "vexlor-batch: %s\n", settingsWarningText(*store, warning).c_str());
     if (parser.isSet(encoding)) {
         settings.codePage = parser.value(encoding).trimmed();
-        if (!isKnownCodePage(settings.codePage)) {
+        settings.error = repeatedOptionError(parser, encoding);
+        if (!settings.error.isEmpty()) {
+            settings.errorStatus = kExitUsage;
+        } else if (!isKnownCodePage(settings.codePage)) {
             settings.error = QStringLiteral("unknown code page \"%1\"").arg(settings.codePage);
             settings.errorStatus = kExitUsage;
         }
@@ -81,12 +102,15 @@
                                          const QStringList& scripts, const QString& what) {
     if (!parser.isSet(option))
         return std::nullopt;
-    const QString name = option.names().first();
-    const QString flag = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString flag = typedFlag(option);
     // The size is tested first, so first() is not reached with an empty list. A folder counts as
     // several scripts.
     if (scripts.size() != 1 || QFileInfo(scripts.first()).isDir())
         return usageError(QStringLiteral("%1 names the %2 of one script, not of several").arg(flag, what));
+    // One script has one such file, so a second name would silently replace the first.
+    const QString repeated = repeatedOptionError(parser, option);
+    if (!repeated.isEmpty())
+        return usageError(repeated);
     // An empty value must stop here, because runExport takes an empty path to mean that the option
     // was not given.
     if (parser.value(option).isEmpty())
